The test for fonts under a style sheet checks just one radio button, which names no font and sits directly in the group box. A font replaced by mistake, or lost one level deeper, would pass unnoticed. Cover both situations, so dialogs keep the fonts their forms intend.

The test puts one radio button without a font straight into the group box's layout, runs `DialogFrame::install`, shows the dialog and expects 12 pt, bold and the window family on that button. This pins down the simplest half of what `windowfont::keepParentFonts` promises. Its header says that it gives a widget naming no font its parent's font outright, parents first, and `DialogFrame::install` is probably where it gets called. Two parts of that promise stay unchecked here: a widget that does name a font is left alone, and the font travels through an intermediate widget that names none either.

Both gaps can hide a real regression. Suppose the pass handed the parent's font to every widget. A radio button set to Arial 13 would then come out at 12 pt, yet the present expectations would still hold, because `inherited` is meant to have 12 pt anyway. Suppose instead that children were handled before their parents. A button inside a plain `QWidget` could then take that container's font before the container had received the bold weight, and again `inherited` would look right. With the new expectations, the first mistake fails on 13 against 12, and the second fails on the missing bold.

I extend this test rather than write another, because the new buttons need the same dialog, style sheet and group box, and a second test would repeat that setup. Both new widgets are radio buttons like the existing one, so the differences under test are the font of its own and the extra level of nesting. They join the layout before `DialogFrame::install`, since `keepParentFonts` is documented to run after the form is built.

For the button with its own font I check the size and the family but not the weight. `QFont(QStringLiteral("Arial"), 13)` names a family and a size only, so Qt may still fill in the weight from the bold parent, and asserting a normal weight would be wrong. For the nested button I check size, weight and family, the same three properties that the test already checks for `inherited`.

@@ -109,6 +109,16 @@
     auto* layout = new QVBoxLayout(group);
     auto* inherited = new QRadioButton(QStringLiteral("Silent Speed - Normal Quality print"));
     layout->addWidget(inherited);
+    // Beside it one that names its own font, and one that names none inside
+    // a plain container that names none either.
+    auto* own = new QRadioButton(QStringLiteral("Slow Speed - High Quality print"));
+    own->setFont(QFont(QStringLiteral("Arial"), 13));
+    layout->addWidget(own);
+    auto* container = new QWidget;
+    auto* inContainer = new QVBoxLayout(container);
+    auto* nested = new QRadioButton(QStringLiteral("Fast Speed - Low Quality print"));
+    inContainer->addWidget(nested);
+    layout->addWidget(container);
     // As every dialog sets itself up once its form is built.
     DialogFrame::install(&dialog, DialogFrameOptions::dialogFrame());
     dialog.show();
@@ -116,6 +126,13 @@
     EXPECT_EQ(inherited->font().pointSizeF(), 12);
     EXPECT_TRUE(inherited->font().bold());
     EXPECT_EQ(shownFamily(*inherited), windowFamily());
+    // The container passes the box's font on whole.
+    EXPECT_EQ(nested->font().pointSizeF(), 12);
+    EXPECT_TRUE(nested->font().bold());
+    EXPECT_EQ(shownFamily(*nested), windowFamily());
+    // A size the form names itself is not replaced by the box's.
+    EXPECT_EQ(own->font().pointSizeF(), 13);
+    EXPECT_EQ(shownFamily(*own), windowFamily());
 }
 
 } // namespace
